The factory tests open files through the fixture with checksum verification switched on, so nothing there pins down what an unverified open gives. A mistake that lets a damaged file through when checking is asked for, or rejects it when checking is skipped, would go unnoticed. Please let the fixture open files either way. Cover damaged containers of both header versions and a sound pack with a wrong sum. Show too that stream choice and location conversion do not depend on verification, and that the header read agrees with an unverified open for files with wrong checksums.

The fixture's Open writes the bytes to a file, calls CreateStream and keeps the returned stream in m_stream. It accepts a converter but no verify choice, because kVerify_Check is fixed in the call. Every test that goes through Open therefore sees the verified path, although CreateStream takes an EVerify argument and the program has two values for it. Result.h describes kVerify_Check as testing checksums while opening, and kVerify_Skip as opening unchecked.

That leaves two questions without an answer in the tests that use Open. The first is whether a wrong checksum is reported when verification is asked for and tolerated when it is not. The second is whether anything else depends on the choice. The stream type, the bank and the converter's answer have nothing to do with checksums, so they should come out alike both ways.

I give Open a fourth parameter, an EVerify that defaults to kVerify_Check. It comes after the converter, in the same order as CreateStream's own parameters. A call that passes only bytes and a name still gets the default converter and a verified open, so such a call keeps its meaning. The price is that a test which wants only the verify choice has to write IConvert::GetDefault() as well, which I accept for the matching order.

The alternative is to call CTavloFileInput directly wherever verification matters. Each such test would then have to write the file and take ownership of the raw pointer itself, and Open exists to do exactly that, on errors too. A second helper for unverified opens would repeat the same body with one constant changed. One defaulted parameter is smaller and leaves the ownership handling in one place.

Two small helpers go with it. TraceName adds ", verified" or ", unverified" to the row name, so that a failure in a doubled loop says which open went wrong. Flipped inverts the lowest bit of one byte in a finished file. It works on the finished bytes, because MakeVbin calculates its checksums from the contents it is given, and a changed field in SVbin would simply get a fitting checksum.

The table in ChoosesTheStreamByContents now runs once for each choice, with the same expected result, type and bank. Its rows with kResult_Tag and kResult_Version are useful here, because they are faults of structure and not of checksums, so skipping verification must not hide them. The restriction on the bank comparison stays: it applies to success and to kResult_Tag only, and the value in the version 2 row remains untested.

The converter table gets the same treatment. CFixedConvert answers 100 plus the stream type for the bank and 200 for the entry, so a container gives bank 101 whether its checksum was tested or not. If the unverified path returned early and skipped the conversion, the bank would be the container's own 3 and the row would fail. The check on the default converter below the loop involves no file, so it does not need a second pass.

The new test, DamageFailsOnlyTheVerifiedOpen, holds the checksum cases. Each row states the result of the verified open, and the unverified open is expected to succeed for every row. Both opens must hand out a stream of the stated type, because a failed open can still come with a stream that the caller has to delete. The bank is compared only after a successful open, since I do not want to fix what the record holds when a check has failed.

Take the default version 1 container. Its header is 44 bytes long, so byte 44 is the first payload byte, and Flipped turns it from 1 into 0 while the stored CRC still belongs to the old payload. Under the present lines Open can only request the verified open, which should give kResult_Checksum. With the new parameter the same bytes can also be opened with kVerify_Skip, where the row expects kResult_Success and bank 3.

The bank shows how the two header versions differ. Its low byte is byte 12, and the flip turns 3 into 2. In version 1 the CRC covers only the payload, so both opens must succeed with bank 2. In version 0 the trailer covers the header as well, so the verified open must give kResult_Checksum, while the unverified one succeeds and reports bank 2. A reader that checked the wrong range for one version would fail one of these rows.

Version 0 also gets an intact row. Without it, a reader that rejected every version 0 container during verification would satisfy all the damaged rows. The trailer has its own row: with a 24-byte header and 10 payload bytes it starts at byte 34, and a flip there leaves the contents intact but the stored checksum wrong. CRCs detect any single flipped bit, so none of the damaged containers can pass by accident.

For the bare sound pack I use the fixture's goodSum switch, which stores a sum that is one too high. Its bank is the main type 4. The last row flips byte 130 of a sound pack inside a tsp container. That byte lies behind the 125 header bytes of the pack, so the unverified open must still read main type 4 from the payload and prefer it to the container's bank 3. The verified open should stop at the container's CRC.

ReadMetaData promises the record and the result of an unverified CreateStream, so the comparison in the last test is the right place for two files whose only fault is a checksum: a version 0 container with a changed trailer and a sound pack with a wrong sum. Neither header carries the container CRC of version 1, so both rows set crcInHeader to false. If the header read started to judge checksums by itself, its result would no longer match the stream's.

I leave a version 1 container with a changed payload out of that comparison on purpose. Skipping verification there only postpones the check until the CRC is first asked for, so the stream's answer for the CRC may differ from the value stored in the header. The new comment says so, and the damage test covers that file's open result instead. The description at the top also has to mention the verify choice. Only test code changes, so callers of the factory notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Small instrument files are written to a temporary folder and opened through CTavloFileInput, to
  * pin down which stream type and which meta data come out of which contents. The fixture's Open
- * writes a file, opens it and keeps the created stream in m_stream; the last test calls the
- * factory itself and holds its result against ReadMetaData. CFixedConvert replaces the default
- * converter where a test must see that the location passes through it.
+ * writes a file, opens it with the given verify choice and keeps the created stream in m_stream.
+ * DamageFailsOnlyTheVerifiedOpen breaks checksums and opens each file both ways; the last test
+ * calls the factory itself and holds its result against ReadMetaData. CFixedConvert replaces the
+ * default converter where a test must see that the location passes through it.
  */
 #include "External/Brusk/FileStream/TavloFileInput.h"
 #include "External/Brusk/FileStream/tests/FileStreamFixtures.h"
@@ -36,13 +37,28 @@
 class FactoryTest : public ::testing::Test
 {
 protected:
+    // Wrong checksums apart, a file must give the same answers under both choices.
+    static constexpr EVerify kVerifyChoices[] = {kVerify_Check, kVerify_Skip};
+
+    static std::string TraceName(const char* name, EVerify verify)
+    {
+        return std::string(name) + (verify == kVerify_Skip ? ", unverified" : ", verified");
+    }
+    // Flips the lowest bit of one byte of a finished file, so that a checksum which covers or
+    // contains this byte no longer fits.
+    static Bytes Flipped(Bytes b, size_t at)
+    {
+        b[at] = uint8_t(b[at] ^ 1);
+        return b;
+    }
     // Takes ownership of the stream the factory hands out, on errors too, and drops the one from
     // the call before. m_meta is not reset here, so the table tests clear it themselves.
-    EResult Open(Bytes const& bytes, std::string const& name, IConvert const& convert = IConvert::GetDefault())
+    EResult Open(Bytes const& bytes, std::string const& name, IConvert const& convert = IConvert::GetDefault(),
+                 EVerify verify = kVerify_Check)
     {
         const wxString path = WriteFile(m_dir, name, bytes);
         CTavloFileInputStreamBase* raw = nullptr;
-        const EResult result = CTavloFileInput(path).CreateStream(&raw, m_meta, convert, kVerify_Check);
+        const EResult result = CTavloFileInput(path).CreateStream(&raw, m_meta, convert, verify);
         m_stream.reset(raw);
         return result;
     }
@@ -110,19 +126,20 @@
         {"short payload in a tpno container", VbinAround(Bytes(10, 1), "tpno", 3), kResult_Tag, kStreamType_VBIN, 3},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        m_meta = CMetaData();
-        EXPECT_EQ(Open(c.bytes, "f.bin"), c.result);
-        ASSERT_NE(m_stream, nullptr);
-        EXPECT_EQ(m_stream->GetStreamType(), c.type);
-        // The bank is compared for these results only; the value in the version 2 row is not
-        // tested.
-        if (c.result == kResult_Success || c.result == kResult_Tag)
+        for (const EVerify verify : kVerifyChoices)
         {
-            EXPECT_EQ(m_meta.GetBank(), c.bank);
+            SCOPED_TRACE(TraceName(c.name, verify));
+            m_meta = CMetaData();
+            EXPECT_EQ(Open(c.bytes, "f.bin", IConvert::GetDefault(), verify), c.result);
+            ASSERT_NE(m_stream, nullptr);
+            EXPECT_EQ(m_stream->GetStreamType(), c.type);
+            // The bank is compared for these results only; the value in the version 2 row is not
+            // tested.
+            if (c.result == kResult_Success || c.result == kResult_Tag)
+            {
+                EXPECT_EQ(m_meta.GetBank(), c.bank);
+            }
         }
-    }
 }
 
 // Format 5 of 0x450 and minor 3 give 5 * 100 + 3 * 10 = 530, but this is used only while the
@@ -168,18 +185,65 @@
         {"sound pack", MakeVtsp(SVtsp()), kStreamType_TSP},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        m_meta = CMetaData();
-        EXPECT_EQ(Open(c.bytes, "c.bin", fixed), kResult_Success);
-        EXPECT_EQ(m_meta.GetBank(), 100u + unsigned(c.type));
-        EXPECT_EQ(m_meta.GetEntry(), 200u);
-    }
+        for (const EVerify verify : kVerifyChoices)
+        {
+            SCOPED_TRACE(TraceName(c.name, verify));
+            m_meta = CMetaData();
+            EXPECT_EQ(Open(c.bytes, "c.bin", fixed, verify), kResult_Success);
+            EXPECT_EQ(m_meta.GetBank(), 100u + unsigned(c.type));
+            EXPECT_EQ(m_meta.GetEntry(), 200u);
+        }
     // The default converter refuses with a non-zero result and leaves the bank at 1, so the
     // location read from the file stands.
     unsigned bank = 1, entry = 2;
     EXPECT_NE(IConvert::GetDefault().ConvertLocation(CFileType::s_kTSP, kStreamType_TSP, 0, 5, 6, &bank, &entry), 0);
     EXPECT_EQ(bank, 1u);
+}
+
+// The CRC of a version 1 container covers the payload only, so a changed bank passes the check. The
+// trailer of version 0 covers the header too. Opened unverified, every file here succeeds.
+TEST_F(FactoryTest, DamageFailsOnlyTheVerifiedOpen)
+{
+    SVbin v0;
+    v0.headerVersion = 0;
+    SVtsp wrongSum;
+    wrongSum.goodSum = false;
+    struct SCase
+    {
+        const char* name;
+        Bytes bytes;
+        EResult checked;  // the result of the verified open
+        EStreamType type;
+        unsigned bank;
+    };
+    // The payload starts at 44 in version 1 and at 24 in version 0, whose trailer follows at 34.
+    // Byte 12 is the low byte of the bank, which the flip turns from 3 into 2.
+    const SCase cases[] = {
+        {"version 1, changed payload", Flipped(MakeVbin(SVbin()), 44), kResult_Checksum, kStreamType_VBIN, 3},
+        {"version 1, changed bank", Flipped(MakeVbin(SVbin()), 12), kResult_Success, kStreamType_VBIN, 2},
+        {"version 0, intact", MakeVbin(v0), kResult_Success, kStreamType_VBIN, 3},
+        {"version 0, changed payload", Flipped(MakeVbin(v0), 24), kResult_Checksum, kStreamType_VBIN, 3},
+        {"version 0, changed bank", Flipped(MakeVbin(v0), 12), kResult_Checksum, kStreamType_VBIN, 2},
+        {"version 0, changed trailer", Flipped(MakeVbin(v0), 34), kResult_Checksum, kStreamType_VBIN, 3},
+        {"sound pack with a wrong sum", MakeVtsp(wrongSum), kResult_Checksum, kStreamType_TSP, 4},
+        {"changed sound pack in a tsp container", Flipped(VbinAround(MakeVtsp(SVtsp()), "tsp", 3), 44 + 130),
+         kResult_Checksum, kStreamType_VBIN, 4},
+    };
+    for (const auto& c : cases)
+        for (const EVerify verify : kVerifyChoices)
+        {
+            SCOPED_TRACE(TraceName(c.name, verify));
+            m_meta = CMetaData();
+            const EResult expected = verify == kVerify_Check ? c.checked : kResult_Success;
+            EXPECT_EQ(Open(c.bytes, "d.bin", IConvert::GetDefault(), verify), expected);
+            ASSERT_NE(m_stream, nullptr);
+            EXPECT_EQ(m_stream->GetStreamType(), c.type);
+            // What the record holds after a failed check is not tested.
+            if (expected == kResult_Success)
+            {
+                EXPECT_EQ(m_meta.GetBank(), c.bank);
+            }
+        }
 }
 
 // The header read alone gives what opening the stream gives, for every shape
@@ -204,6 +268,10 @@
     tsp.mainType = 9;
     SVtsp piano;
     piano.firstVersion = 0x450;
+    SVtsp wrongSum;
+    wrongSum.goodSum = false;
+    // A version 1 container with a changed payload is no row here: its stream checks the payload
+    // when the CRC is asked for, so its answer may differ from the CRC in the header.
     // The cut at 40 bytes keeps the CRC field at 24 to 27, yet the CRC counts as unknown because
     // the 44-byte header is incomplete. The cut at 25 leaves one byte behind a version 0 header,
     // too few for its two-byte trailer. At 100 the sound pack loses its entry byte at 124.
@@ -224,6 +292,8 @@
         {"container without its tag", badMagic, false},
         {"bare sound pack", MakeVtsp(tsp), false},
         {"sound pack cut in its second header", cut(MakeVtsp(tsp), 100), false},
+        {"sound pack with a wrong sum", MakeVtsp(wrongSum), false},
+        {"container of version 0 with a changed trailer", Flipped(MakeVbin(v0), 34), false},
         {"sound pack in a tsp container", VbinAround(MakeVtsp(tsp), "tsp", 3), true},
         {"piano in a tpno container without version", VbinAround(MakeVtsp(piano), "tpno", 0xFFFFFFFF), true},
         {"tpno container with a short payload", VbinAround(Bytes(10, 1), "tpno", 3), true},
